The control API asks for UTF-8 text arguments, but a start accepts whatever bytes it gets. A host application that passes a user name, password or address in a local code page gets no hint of that: the bytes go on to the client unchanged, and whatever fails later does not point back to the encoding. Starting a client should refuse any text argument that is not well-formed UTF-8, VPN fields included even when the VPN is off. The error text should name the argument and the byte offset where the bad sequence begins. NULL must still count as an empty string.

The control API's contract says that text arguments are NUL-terminated UTF-8 and that NULL counts as the empty string. The present `Copy` honours the second half and ignores the first. It turns a null pointer into an empty `std::string` and copies anything else byte for byte. `StartClientWrapper` stores those copies in the options and hands them to `StartVantrel`, so a wrongly encoded argument travels on as if it were correct.

That matters because this is the boundary where other languages and toolkits hand strings over, and code-page strings are an easy mistake there. A user name in Latin-1 looks right in the host application, yet its bytes are not what a gateway expecting UTF-8 would compare against. The result is then probably a login refusal that reads like a wrong password. The layer that can name the offending parameter is this one, since it still knows the arguments by the names the caller uses.

Take `vpn_username` as the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines, `Copy` returns the same four bytes, `options->Vpn.Username` holds them, and the start goes ahead. Under the new lines, `E9` announces a three-byte sequence but the text ends right after it, so the start returns "vpn_username: invalid UTF-8 at byte offset 3" and `StartVantrel` is not called. The proper encoding, `63 61 66 C3 A9`, passes the check and is copied exactly as before.

I put the check inside `Copy`, because all six text arguments already go through it. `Copy` gains the argument's name as its first parameter, so each call states what it is reading and none can take the bytes without the check. A separate validation pass ahead of the assignments would have to list the same six arguments a second time, and the two lists could drift apart.

To get out of `Copy` on bad input I throw a small local type, `ArgumentError`, derived from `std::runtime_error`. Returning an `Outcome<std::string>` would also work, but it needs six checks in a row in `StartClientWrapper` and buries the simple field assignments. The function already has a `try` block that turns exceptions into texts, so throwing fits its structure. The new handler has to stand before the one for `std::exception`. Otherwise the text would come out as "internal error: ..." and blame the library for something the caller must correct.

The check itself follows the well-formedness rules of RFC 3629, not just the pattern of lead and continuation bytes. `C0` and `C1` are refused as leads, because they only begin overlong forms, and so is anything above `F4`. The second byte has a narrower range after four leads: from `A0` after `E0`, up to `9F` after `ED`, from `90` after `F0`, and up to `8F` after `F4`. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. I prefer this short function to the standard library's conversion facets, since `std::codecvt_utf8` is deprecated and reports errors awkwardly.

The offset is that of the lead byte of the bad sequence, counted from 0, and not that of the byte that broke it. For `68 F6 73 74 3A 31` in `socks5_addr`, a Latin-1 "höst:1", the lead `F6` is above `F4`, so the offset is 1. A stray continuation byte such as `80` at the front gives offset 0. The message carries the name and the number but none of the argument's bytes, so a password does not end up in a text that the host application may well show or log.

Arguments are checked in the order in which they are copied, which is the order of the parameters, so with several bad ones the first is reported. An unknown handle still comes first, because `Find` runs before any copying. The VPN texts are checked whether or not `vpn_enable` is set, and likewise `http_addr` without `http_enabled`. This does turn away a start that works today with a badly encoded but unused field. The contract makes no exception for unused arguments, though, and finding out only when the gateway is switched on would be a worse surprise.

For correct callers nothing changes. Plain ASCII addresses pass byte by byte, and an empty string never enters the loop. A null pointer returns an empty string before any check. The test program starts clients with NULL for every text and with empty VPN texts, and both kinds of call get the same copies as now. Since the refusal happens while the options are being filled, `StartVantrel` sees nothing of it, and the partly filled options are released as the exception leaves the `try` block.

The includes need `<stdexcept>` for the base class. I also include `<string_view>` explicitly, because the file uses the type in its own right and the new function takes one.

A test should pin down the exact text for a truncated sequence at the end of an argument and for a bad lead in the middle, each under a different argument name. It should also cover one overlong form such as `C0 80`, a surrogate such as `ED A0 80`, and `F4 90 80 80`, which lies just above the highest code point. On the accepting side, a start with a two-byte, a three-byte and a four-byte character in the user name should not return the new text. A last case with two bad arguments fixes which one is reported.

@@ -11,13 +11,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vantrel::extra::TaskHandles;
 
 constexpr std::string_view kUnknownHandle = "unknown client handle";
+
+// A text argument the caller has to correct. It never leaves this file:
+// StartClientWrapper returns its message as the error text.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // handleInstances: every handle ever made; entries are never removed, so a
 // handle and its object stay valid until the process ends.
@@ -46,7 +54,52 @@
   return out;
 }
 
-std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
+// The offset of the first sequence in `text` that is not well-formed UTF-8
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), or
+// npos when the whole text is well formed.
+std::size_t FindIllFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;      // continuation bytes after the lead
+    unsigned char low = 0x80;  // the range of the next continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead > 0x7F) {
+      return at;
+    }
+    if (text.size() - at <= more) return at;  // cut off by the end of the text
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;  // only the first continuation byte has a narrower range
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Copies the text argument `name`; NULL counts as "". Throws ArgumentError when
+// it is not UTF-8; the message leaves the text out, as it may be a password.
+std::string Copy(const char* name, const char* text) {
+  if (text == nullptr) return {};
+  const std::size_t bad = FindIllFormed(text);
+  if (bad != std::string_view::npos) {
+    throw ArgumentError(std::string(name) + ": invalid UTF-8 at byte offset " +
+                        std::to_string(bad));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,21 +127,23 @@
     TaskHandles* task = Find(handle);
     if (task == nullptr) return Text(kUnknownHandle);
     auto options = std::make_unique<vantrel::extra::Options>();
-    options->ClientOptions.LocalSocks5Addr = Copy(socks5_addr);
-    options->RemoteAddr = Copy(remote_addr);
-    options->ClientOptions.LocalHttpAddr = Copy(http_addr);
+    options->ClientOptions.LocalSocks5Addr = Copy("socks5_addr", socks5_addr);
+    options->RemoteAddr = Copy("remote_addr", remote_addr);
+    options->ClientOptions.LocalHttpAddr = Copy("http_addr", http_addr);
     options->ClientOptions.HttpEnabled = http_enabled != 0;
     options->ClientOptions.SkipTLSVerify = skip_tls_verify != 0;
     options->Vpn.Enable = vpn_enable != 0;
     options->Vpn.ForceLogout = vpn_force_logout != 0;
     options->Vpn.HostEncrypt = vpn_host_encrypt != 0;
-    options->Vpn.TargetVpn = Copy(vpn_target);
-    options->Vpn.Username = Copy(vpn_username);
-    options->Vpn.Password = Copy(vpn_password);
+    options->Vpn.TargetVpn = Copy("vpn_target", vpn_target);
+    options->Vpn.Username = Copy("vpn_username", vpn_username);
+    options->Vpn.Password = Copy("vpn_password", vpn_password);
     // The host application owns standard input: never prompt on it.
     options->Vpn.PromptOnTerminal = false;
     const vantrel::Outcome<void> started = task->StartVantrel(std::move(options));
     return Text(started ? std::string() : started.error().text);
+  } catch (const ArgumentError& e) {
+    return Text(e.what());  // the caller's mistake, not an internal error
   } catch (const std::exception& e) {
     return Text(std::string("internal error: ") + e.what());
   } catch (...) {
